The window gesture tests leave much of the editor's behaviour unchecked. The redo check compares only a prefix of the resulting point list, and the history is never walked back to the loaded points. Nothing verifies that the editor is told when a gesture changes the points. The non-default editor modes, the closing segment of a polygon and a least move distance other than the default are not tried at all. Please cover these cases through the viewer window, comparing complete point lists, so that a regression in any of them fails a test. Existing expectations must stay at least as strict.

The weakest line in this test is the one after the three redos. It takes `text(ed->G.Points).substr(0, 40)` and compares it with a string that ends in "300,". The Y coordinate of the last point is therefore never compared, and neither is anything that follows it. If a redo put the last point back as 300,250 instead of 300,100, the first 40 characters would be identical and the test would pass.

The cut probably exists because the active position after a redo is not something the author wanted to fix. The undo check just above hints at the same thing, since its comment says the position reads 2 rather than 1 after three undos. `text` always adds "@" and the position, so the only way to leave the position out was to cut the string. The proper remedy is a way to write the points alone.

So I split the formatter. `pointsText` writes every point as "x,y " and stops there, and `text` becomes that string plus "@" and `getPointPos()`. For the points (100,100) and (150,110) with position 1, `text` still gives "100,100 150,110 @1", so the comparisons that use it keep their meaning. After the redos, the new check expects "10,10 20,100 100,100 150,50 200,100 300,100 " as a whole. That string contains the old 40-character prefix, so the check becomes stricter and nothing it used to catch is lost.

I considered keeping `text` and adding the expected position to the redo check instead. That would mean asserting a position that the present comment explicitly calls unchecked, and I have no basis for its value. Comparing all the points and saying in the comment that the position stays open is the honest version.

The undo side has a similar gap. Three undos run in a row and only the final state is compared, so two wrong intermediate lists that happen to cancel out would go unnoticed. Three added points disappear over those three undos, hence each call has to take back exactly one of them, the latest first. The intermediate lists follow directly: first the list without 10,10, then the list without 20,100, then "100,100 150,50 200,100 ". The existing check with "@2" stays after the loop.

Three undos also stop before the move and the deletion, whose records differ from those of an added point. `TGIS_EditorPoints` documents a move as old position minus new position and a deletion as the deleted point. I want both reversed and replayed, so the test then undoes until `getUndoState()` is false and expects "100,100 200,100 200,200 ", the line the test starts from. Redoing until `getRedoState()` is false must give the complete final list again.

I loop on the state instead of writing a fixed number of calls. The number of records a drag leaves is an internal matter of the gestures, and I do not want the test to depend on it. The result does not depend on it either: an empty undo history means the loaded points. The coordinates are small whole numbers, so adding and subtracting a move in doubles is exact and the text comparison is safe.

Next is the change notice. The gestures call `OnChange` after an action was performed, and the editor rebuilds its shape from that. The loop over the steps compares the points and `getPressed()`, but not the notice, so a gesture that altered the list silently would pass. I record the point text and the test editor's `changes` counter before each step. When the points differ afterwards, the counter must have grown.

I deliberately ask for growth and not for exactly one call, and I say nothing about steps that leave the points alone. Whether a step that only locates a vertex reports a change is probably a matter of the implementation, and the header does not settle it for a dropped drag. A missed notice after a real change is the failure that matters, because the edited shape would then be out of date.

The editor modes need their own test. `TGIS_EditorMode` has four values, and the rule is either to add after the nearest segment or to add after the active point. I use a line through (100,100), (200,100) and (200,200) with the middle vertex active and a click at (140,110). The nearest-segment rule gives "100,100 140,110 200,100 200,200 @1", while the active-point rule gives "100,100 200,100 140,110 200,200 @2". The two outcomes cannot be confused. Each mode is tried without and with Ctrl: the default mode switches to the active point on Ctrl, the reversed mode does the opposite, and the other two ignore the key. I infer the last three rules from the names of the enum values. The active vertex is set through `setPointPos` after the load, because clicking on a vertex that is already active deletes it.

For `Polygon`, the header says that the closing segment counts for the nearest segment. The triangle (50,50), (200,100), (350,50) has a horizontal closing side, and (150,50) lies right on it. As an open line, the nearest segment is the first one, about 32 pixels away, and the point lands between the first two vertices at position 1. As a polygon, the distance to the closing side is zero, so the point belongs between the last vertex and the first.

In a point list, that place is either end, and both describe the same ring. I accept both orders, because choosing one would test a detail that I can only guess at. The check still separates the right result from the open-line one. The polygon is loaded with its first point repeated at the end, since `Load` drops the closing point of a polygon. This way the test works whether or not that step compares the two points first.

`MinMovePixels` gets a small test beside the point shape one. With the limit set to 50, a drag from (200,100) to (230,100) covers 30 pixels and must leave the line as it was. The default in the header is 5, and under that limit the same drag would move the vertex. A drag to (290,100) covers 90 pixels and must give "100,100 290,100 200,200 @1". Both distances are well away from 50, so I do not test whether the comparison at the limit itself is strict.

The point shape test ends today with the drag to "120,140 @0". Taking the history back there should restore "100,100 ", which shows that the earlier click in the empty area left nothing that disturbs the undo. The small helpers for loading the line and walking the history belong in the fixture, because more than one test uses them. `<functional>`, `<string>` and `<vector>` are now included directly, since the file uses these types by name. Everything still goes through the window's viewport, so the tests keep covering the path from the mouse event to the point list.

@@ -1,10 +1,15 @@
 // The editor's mouse gestures driven through the viewer window headless:
 // presses, drags and releases on the window's viewport reach the editor in
-// edit mode and turn into added, located, moved and deleted points.
+// edit mode and turn into added, located, moved and deleted points, in every
+// editor mode, on lines, polygons and point shapes; the history takes the
+// gestures back and replays them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/vector/GisEditorGestures.h"
 #include "engine/viewer/GisViewer.h"
@@ -47,13 +52,17 @@
   void MouseEnd(const TPoint& p) override { G.MouseEnd(p); }
 };
 
-// Each point is written as "x,y " followed by "@" and the active position. For example, points
+// Each point is written as "x,y ", in the order of the list and without the active position.
+std::string pointsText(const TGIS_EditorPoints& e) {
+  std::ostringstream o;
+  for (const auto& p : e.Points()) o << p.X << "," << p.Y << " ";
+  return o.str();
+}
+
+// The points followed by "@" and the active position. For example, points
 // (100,100) and (150,110) with position 1 give "100,100 150,110 @1".
 std::string text(const TGIS_EditorPoints& e) {
-  std::ostringstream o;
-  for (const auto& p : e.Points()) o << p.X << "," << p.Y << " ";
-  o << "@" << e.getPointPos();
-  return o.str();
+  return pointsText(e) + "@" + std::to_string(e.getPointPos());
 }
 
 class Gestures : public ::testing::Test {
@@ -76,6 +85,18 @@
   }
   void click(QPoint p, Qt::KeyboardModifiers k = Qt::NoModifier) { window_test::click(*w, p, k); }
   void drag(QPoint a, QPoint b) { window_test::drag(*w, a, b); }
+  // An open line of three vertices with the middle one active.
+  void loadLine() {
+    ed->G.Points.Load({{100, 100}, {200, 100}, {200, 200}}, false);
+    ed->G.Points.setPointPos(1);
+  }
+  // The whole history back, and forth again.
+  void undoAll() {
+    while (ed->G.Points.getUndoState()) ed->G.Points.Undo();
+  }
+  void redoAll() {
+    while (ed->G.Points.getRedoState()) ed->G.Points.Redo();
+  }
   // app is declared before w, so the window is destroyed before the application.
   std::unique_ptr<QApplication> app;
   std::unique_ptr<TGIS_ViewerWnd> w;
@@ -113,19 +134,81 @@
   // Steps run in order, each on the points left by the one before. After every step the text must
   // match exactly and no press may still be held.
   for (const Step& s : steps) {
+    const std::string before = pointsText(ed->G.Points);
+    const int told = ed->changes;
     s.act();
+    // A step that changed the points must have told the editor so.
+    if (pointsText(ed->G.Points) != before) {
+      EXPECT_GT(ed->changes, told) << s.name;
+    }
     EXPECT_EQ(text(ed->G.Points), s.points) << s.name;
     EXPECT_FALSE(ed->G.getPressed()) << s.name;
   }
   // Undo walks the gestures back; redo replays them.
-  for (int i = 0; i < 3; ++i) ed->G.Points.Undo();
+  // Each of the first three undos takes back one added point, the latest first.
+  const char* const undone[] = {"20,100 100,100 150,50 200,100 300,100 ",
+                                "100,100 150,50 200,100 300,100 ", "100,100 150,50 200,100 "};
+  for (const char* points : undone) {
+    ed->G.Points.Undo();
+    EXPECT_EQ(pointsText(ed->G.Points), points);
+  }
   // After three undos the points equal those left by the move, but the active position reads 2
   // rather than 1.
   EXPECT_EQ(text(ed->G.Points), "100,100 150,50 200,100 @2");
   for (int i = 0; i < 3; ++i) ed->G.Points.Redo();
-  // Only the first 40 characters are compared, so the rest of the last point and the active
-  // position go unchecked.
-  EXPECT_EQ(text(ed->G.Points).substr(0, 40), "10,10 20,100 100,100 150,50 200,100 300,");
+  // All points are compared; the active position after a redo goes unchecked.
+  const std::string all = "10,10 20,100 100,100 150,50 200,100 300,100 ";
+  EXPECT_EQ(pointsText(ed->G.Points), all);
+  // The whole history, with the move and the deletion, leads to the loaded line and back.
+  undoAll();
+  EXPECT_EQ(pointsText(ed->G.Points), "100,100 200,100 200,200 ");
+  redoAll();
+  EXPECT_EQ(pointsText(ed->G.Points), all);
+}
+
+// The click is near the first segment while the middle vertex is active, so adding after the
+// nearest segment and adding after the active point give different lists.
+TEST_F(Gestures, ModeChoosesWhereAPointIsAdded) {
+  const char* const nearest = "100,100 140,110 200,100 200,200 @1";
+  const char* const afterActive = "100,100 200,100 140,110 200,200 @2";
+  struct Case {
+    TGIS_EditorMode mode;
+    const char* plain;
+    const char* ctrl;
+  };
+  const Case cases[] = {
+      {gisEditorModeDefault, nearest, afterActive},
+      {gisEditorModeReversed, afterActive, nearest},
+      {gisEditorModeNearestPoint, nearest, nearest},
+      {gisEditorModeAfterActivePoint, afterActive, afterActive},
+  };
+  for (const Case& c : cases) {
+    ed->G.Mode = c.mode;
+    loadLine();
+    click({140, 110});
+    EXPECT_EQ(text(ed->G.Points), c.plain) << "mode " << int(c.mode);
+    loadLine();
+    click({140, 110}, Qt::ControlModifier);
+    EXPECT_EQ(text(ed->G.Points), c.ctrl) << "mode " << int(c.mode) << " with Ctrl";
+  }
+}
+
+// The click lies on the side that closes the triangle. An open line has no such side and takes the
+// point into its first segment.
+TEST_F(Gestures, ClosingSegmentCountsForPolygons) {
+  std::vector<TGIS_Point> part = {{50, 50}, {200, 100}, {350, 50}};
+  ed->G.Points.Load(part, false);
+  click({150, 50});
+  EXPECT_EQ(text(ed->G.Points), "50,50 150,50 200,100 350,50 @1");
+
+  part.push_back(part.front());
+  ed->G.Polygon = true;
+  ed->G.Points.Load(part, true);
+  click({150, 50});
+  // Both ends of the list lie between the last and the first vertex of the ring.
+  const std::string ring = pointsText(ed->G.Points);
+  EXPECT_TRUE(ring == "50,50 200,100 350,50 150,50 " || ring == "150,50 50,50 200,100 350,50 ")
+      << ring;
 }
 
 // With PointShape set, a click away from the point adds nothing and leaves no point active (-1). A
@@ -137,4 +220,16 @@
   EXPECT_EQ(text(ed->G.Points), "100,100 @-1");
   drag({100, 100}, {120, 140});
   EXPECT_EQ(text(ed->G.Points), "120,140 @0");
-}
+  undoAll();
+  EXPECT_EQ(pointsText(ed->G.Points), "100,100 ");
+}
+
+// With the least move at 50 pixels a drag of 30 is dropped and one of 90 moves the vertex.
+TEST_F(Gestures, LeastMoveFollowsItsSetting) {
+  ed->G.MinMovePixels = 50;
+  loadLine();
+  drag({200, 100}, {230, 100});
+  EXPECT_EQ(text(ed->G.Points), "100,100 200,100 200,200 @1");
+  drag({200, 100}, {290, 100});
+  EXPECT_EQ(text(ed->G.Points), "100,100 290,100 200,200 @1");
+}
